OperationHasSlideStep and FirstSlideTransition each carry their own copy of the search that decides what counts as a presentation slide step, so the two can drift apart. TriggerMedia also has to turn the borrowed pointer into its own copy by hand. The search rule should be stated once, and the borrowed transition should arrive as a value. Which steps count and which transition is borrowed must not change.

OperationHasSlideStep and FirstSlideTransition walk operation.steps with the same loop and the same test: the step is non-null and its action_type is ACTION_TYPE_PRESENTATION_SLIDE. They differ only in what they do with the match. One returns true, the other returns the handler's transition or null. TriggerMedia relies on the two agreeing, because it borrows a transition only when hasSlideStep is true. If someone later changed the test in one loop, for example to accept another action type, the yes-or-no answer and the borrowed transition would refer to different steps, and nothing would fail to compile.

The second awkwardness is the return type. FirstSlideTransition returns a pointer that its caller does not own, and a comment has to explain that TriggerMedia copies the value while it holds the operation. TriggerMedia therefore resets local, tests the pointer and then assigns through it. Since local is already a std::optional, an optional result expresses the same thing directly: a transition, or none. The lifetime remark then has no purpose, because the copy is made inside the function, while the caller's reference to the operation is still in use.

I put the search into one function that returns the first matching step, and express both questions through it. I considered having OperationHasSlideStep test whether FirstSlideTransition yields something, but that would be wrong: a slide step whose handler is missing or has no transition still counts as a slide step. I also considered passing the found step through TriggerMedia to save the second search. That would keep a step pointer across the work in between, and the search is only a short walk over the steps, so I prefer to look again at the point of use.

The case that matters most is an operation with two slide steps, where the first has a handler whose GetTransition returns null and the second has a 1.5 second push. Today the loop stops at the first slide step and returns null, so local is reset and stays empty. With the shared search, the first slide step is found, its transition is null, the result is std::nullopt, and assigning that leaves local empty as well. If the first slide step has the push instead, local ends up holding a copy of it both ways. A transition the caller passed in is still discarded in both cases, because assigning an empty optional clears local just as reset does.

A null entry in steps is still skipped, and a slide step without a handler still gives no transition while counting as present. Tests should pin down the two-slide case above, including that the second slide's push is not used, and a slide step without a handler, where the operation still counts as having a slide. FirstSlideTransition probably has no caller besides TriggerMedia, so the changed return type should need no further adjustment. The comment on dereferencing the operation stays true and stays next to the call.

@@ -85,29 +85,31 @@
     return first && second && std::fabs(first->trigger_time - second->trigger_time) <= DBL_EPSILON;
 }
 
-// Goes by the action type alone, so a slide step counts whether or not it has executed or has a
-// handler.
-bool OperationHasSlideStep(const TriggerOperation& operation) {
+// The operation's first presentation slide step, or null. Goes by the action type alone, so a
+// slide step counts whether or not it has executed or has a handler.
+const TriggerStep* FirstSlideStep(const TriggerOperation& operation) {
     for (const auto& step : operation.steps) {
         if (step && step->action_type == kx::data::Action::ACTION_TYPE_PRESENTATION_SLIDE) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The transition of the operation's first presentation slide step; null when that slide's
-// handler has none.
-const rendering::RenderTransition* FirstSlideTransition(const TriggerOperation& operation) {
-    for (const auto& step : operation.steps) {
-        if (step && step->action_type == kx::data::Action::ACTION_TYPE_PRESENTATION_SLIDE) {
-            // The search ends at the first slide step even when it yields null, so a later slide's
-            // transition is not used instead. The pointer is not owned by the caller; TriggerMedia
-            // copies the value while it holds the operation.
-            return step->handler ? step->handler->GetTransition() : nullptr;
+            return step.get();
         }
     }
     return nullptr;
+}
+
+bool OperationHasSlideStep(const TriggerOperation& operation) {
+    return FirstSlideStep(operation) != nullptr;
+}
+
+// A copy of the transition of the operation's first presentation slide step; empty when that
+// slide's handler has none, so a later slide's transition is not used instead.
+std::optional<rendering::RenderTransition> FirstSlideTransition(const TriggerOperation& operation) {
+    const TriggerStep* step = FirstSlideStep(operation);
+    const rendering::RenderTransition* transition =
+        step && step->handler ? step->handler->GetTransition() : nullptr;
+    if (!transition) {
+        return std::nullopt;
+    }
+    return *transition;
 }
 
 // A looping foreground video under a slide that advances after a time plays once: the slide's
@@ -499,12 +501,9 @@
             // Borrow the whole transition (a push pushes the media in too, not only as long)
             // of the operation's first slide, so the two come in as one; none when that slide
             // has none.
-            local.reset();
             // Dereferencing the operation is fine here, since hasSlideStep is true only when there
             // is one.
-            if (const rendering::RenderTransition* borrowed = FirstSlideTransition(*operation)) {
-                local = *borrowed;
-            }
+            local = FirstSlideTransition(*operation);
         }
     }
     // Remembered on the media, so that whoever replaces or clears it later knows the audio has to
